When the format catalogue cannot be read again from the database, it loses every line and its selection. If that happens right after the default format is deleted, closing gives nothing back, and the print window keeps a format that no longer exists.

A failed re-read should leave the lines last read, with a line still selected, but without the format just deleted. Closing can then still offer a replacement for a deleted default. If the list had no selected line before, the next successful read should look for the print window's choice before it falls back to the first line.

The trouble starts in the catch block of reload(). When store_.catalogue() throws a DbError, the failure goes to the log and lines_.clear() then throws away a list that was good a moment earlier. After that current_ is -1 and selected() has nothing to give. One failed read therefore turns a working catalogue into an empty one, although the formats themselves are probably still in the file.

The worst case is in remove(). The store deletes the format, deletedDefault_ becomes true if it was the default, and reload() runs. If that read fails, the list is empty, and the code after it sets current_ to -1. close() checks for a selected line before it looks at deletedDefault_, so it returns std::nullopt. An empty result means that the print window's choice stays, and that choice may be the format that was just deleted.

Take a list with 12 as the default, followed by 1, 10 and 14, opened with 12 as the choice. The user deletes 12 and the read that follows fails. Today lines_ is empty, current_ is -1 and close(false) returns std::nullopt, so the print window stays on 12. With the change the list holds 1, 10 and 14, no line is marked as default, the first line is selected, and close(false) returns 1.

The first half of the remedy is to stop clearing. The assignment to lines_ happens only after store_.catalogue() has returned, so when it throws, lines_ still holds the previous read in full. I don't need a backup copy or a temporary vector. It is enough to remove the clear() call and say in a comment why the old lines are still there.

Keeping the old lines is not enough for a delete, because the kept list would still contain the format that the store has just removed. The user could select it, or try to delete it a second time. So remove() erases that line from lines_ once the store has succeeded and before it calls reload(). If the read succeeds, the erased list is replaced anyway. If it fails, what stays is the old list less the deleted format.

I considered having reload() report whether the read succeeded, so that remove() would erase the line only after a failure. That would change the return type declared in the header, or need another member there, and it gains nothing. Erasing before the read has the same final result in both cases and keeps the function's interface as it is. The copy in s makes this safe, since its number does not depend on the element being erased.

A delete that the store refuses must behave differently. That path shows the error, calls reload(s->Id) and returns before any erasing. The format was not deleted, so its line has to remain. If the read fails there as well, the kept list still contains the number and the selection stays on it. No statement changes on that path, but a short comment is worthwhile because the two paths now treat the line differently on purpose.

The selection after a failed read follows the same rules as after a good one. If id is given and the kept list has it, that line is selected. Otherwise the old place is clamped to the size of the list, which leaves the selection where it was. With five lines and place 4 selected, a failed reload() today gives -1, and the next good one gives place 0. With the change both leave place 4 selected, provided that the good read again returns at least five lines.

There is one case in which no earlier lines exist to keep, which is when the very first read fails. The constructor passes the choice to reload() once, and after a failure that number is forgotten. A later reload() without an id starts from -1 and clamps to 0. With 14 as the choice and 10 on the first line, that selects 10, and close(true) would ask whether to set 10 as the default although the user selected nothing.

So reload() itself looks for ctx_.editing().chosen when there was no place before and id has found no line. The constructor then only has to call reload(), because current_ starts at -1. Its own fallback to the first line repeats what the clamp in reload() already does, so it can go. Opening a list that can be read gives the same line as today: the choice if it is there, otherwise the first line. A negative chosen is still not looked for.

This fallback also applies to a list that was read correctly but was empty. If formats appear later and the given id is absent or not found, the print window's choice is tried before the first line. I think that is right, since the catalogue is meant to open on that choice. An id that is found always wins, so the window's reload with the number of a format just written still selects that format.

Two small lookups end up in the unnamed namespace. One finds the place of a number, which reload() needs up to twice and remove() needs once. The other finds the default line, or the first line when none is marked, or -1 in an empty list. The second replaces the loop at the end of remove() with the same results. As free functions over the vector, they need no declaration in the class.

The kept list can be out of date, and I accept that. A format written just before the failed read is missing from it, and a changed name still shows its old text until the next good read. The numbers are what the actions work on, and the failure is still logged as before. I would not add a message box: the read is reported as LogOnly today, and a second dialog after a delete that did succeed could suggest that the delete had failed.

Tests should make the store's read fail after a good opening and check that the lines and the place survive. A second case should delete the default with only the following read failing, then check that its number is gone from lines() and that close(false) returns the line now selected. Deleting the only line under the same failure should give an empty list, current() at -1 and an empty result from close(). A last case should let the opening read fail, then check that a good reload() selects the choice.

@@ -3,7 +3,9 @@
  * that line. Actions work on a copy taken through selected(); modifying and deleting are refused
  * up to LastSystemFormat, and so is the sheet outside maintenance. Opening windows is left to the
  * caller, who gets a Go value. A delete goes to the store, reads the list again and remembers
- * whether the default was removed, which close() looks at before it asks anything.
+ * whether the default was removed, which close() looks at before it asks anything. When the list
+ * cannot be read again, the lines of the last read stay, less the format just deleted, so that
+ * there is still a line to work on and to give back on closing.
  */
 #include "formats/catalogue.h"
 
@@ -20,15 +22,33 @@
 
 QString t(int n) { return Texts::get(n); }
 
+// The place of the format numbered id; -1 when the list doesn't have it.
+int placeOf(const std::vector<CatalogueLine>& lines, int id)
+{
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [id](const CatalogueLine& line) { return line.Id == id; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The place of the default format, or the first line if none is marked; -1 for an empty list.
+int defaultPlace(const std::vector<CatalogueLine>& lines)
+{
+    if (lines.empty())
+        return -1;
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [](const CatalogueLine& line) { return line.Predeterminat; });
+    return it == lines.end() ? 0 : static_cast<int>(it - lines.begin());
+}
+
 } // namespace
 
-// A negative chosen means there is no format to look for. Then, or when the number isn't in the
-// list, the first line is selected, since reload() clamps the starting -1 to 0.
+// current_ starts at -1, so reload() looks for the print window's choice. A negative chosen means
+// there is no format to look for. Then, or when the number isn't in the list, the first line is
+// selected. If this first read fails, the list is empty and the next reload() looks for the
+// choice again.
 Catalogue::Catalogue(Database& db, const FormatEditing& editing) : ctx_(editing), store_(db)
 {
-    reload(editing.chosen >= 0 ? std::optional<int>(editing.chosen) : std::nullopt);
-    if (current_ < 0 && !lines_.empty())
-        current_ = 0;
+    reload();
 }
 
 QString Catalogue::caption(int language) const
@@ -51,9 +71,11 @@
     return lines_[static_cast<size_t>(current_)];
 }
 
-// A failed read is only logged and leaves an empty list with no current line. When id is absent or
-// not found, the old place is kept as far as the new list allows: from place 4 with four lines
-// left, the selection goes to 3.
+// A failed read is only logged and leaves the lines of the last read, which may then be out of
+// date; the line to select is looked for in them in the same way. When id is absent or not found,
+// the old place is kept as far as the list allows: from place 4 with four lines left, the
+// selection goes to 3. Without an old place the print window's choice is tried, then the first
+// line.
 void Catalogue::reload(std::optional<int> id)
 {
     const int was = current_;
@@ -61,17 +83,17 @@
         lines_ = store_.catalogue(ctx_.table(), ctx_.listFlag());
     } catch (const DbError&) {
         reportFailure(QStringLiteral("Catalogue::reload"), FailureReport::LogOnly);
-        lines_.clear();
+        // Nothing was assigned above, so lines_ still holds the whole of the last read.
     }
-    current_ = -1;
-    if (id)
-        for (size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].Id == *id) {
-                current_ = static_cast<int>(i);
-                break;
-            }
-    if (current_ < 0 && !lines_.empty())
-        current_ = std::clamp(was, 0, static_cast<int>(lines_.size()) - 1);
+    int place = id ? placeOf(lines_, *id) : -1;
+    // No old place: the list is being opened, or it was empty until now (perhaps because the
+    // reads before this one failed).
+    const int chosen = ctx_.editing().chosen;
+    if (place < 0 && was < 0 && chosen >= 0)
+        place = placeOf(lines_, chosen);
+    if (place < 0 && !lines_.empty())
+        place = std::clamp(was, 0, static_cast<int>(lines_.size()) - 1);
+    current_ = place;
 }
 
 // Needs a selected line: it uses the selection without testing it, so callers must have done that
@@ -126,6 +148,7 @@
         store_.remove(ctx_.table(), ctx_.bodyTable(), s->Id);
     } catch (const DbError& e) {
         Prompter::current().error(title(), Texts::join({t(formatText::NotSaved), e.message()}));
+        // The format was not deleted, so its line stays in the list even if this read fails too.
         reload(s->Id);
         return;
     }
@@ -133,18 +156,19 @@
     // close() asking as usual.
     if (s->Predeterminat)
         deletedDefault_ = true;
+    // The format is gone whatever the next read gives, so its line is taken out first: if that
+    // read fails, the lines that stay must not offer the deleted format again.
+    if (const int gone = placeOf(lines_, s->Id); gone >= 0)
+        lines_.erase(lines_.begin() + gone);
     reload();
-    // Replaces the place chosen by reload(): the default format is selected, or the first line if
-    // none is marked.
-    current_ = lines_.empty() ? -1 : 0;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].Predeterminat) {
-            current_ = static_cast<int>(i);
-            break;
-        }
+    // Replaces the place chosen by reload(), whether the list was read again or kept: the default
+    // format is selected, or the first line if none is marked.
+    current_ = defaultPlace(lines_);
 }
 
-// An empty result means the print window's choice stays. The deleted default is tested before ask,
+// An empty result means the print window's choice stays. With no line selected there is nothing
+// else to give; after a delete that means that the list has no line left, since a failed read
+// keeps the other lines. The deleted default is tested before ask,
 // because it counts even when no question is wanted. With 12 chosen on opening and 14 selected
 // now, the user is asked, and only Yes gives 14.
 std::optional<int> Catalogue::close(bool ask) const
